The comment on `sendEveryEvent` promises every member a player may call, but five are never sent: `loadWasRefused`, `fileDidEndWithError`, `waitingForDataChanged`, `playbackWillStop` and `playbackWillBeReplaced`. The first two matter most, because their defaults pass the error code on to `fileDidEndWithErrorCode`, and no test checks that. If it broke, a listener that only follows error codes would silently miss failures. Please have the tests send these five events too, and check that they arrive with the right values, both for a listener that relies on the error defaults and for one that tells the error events apart.

The comment above `sendEveryEvent` says it sends every member a player may call, in one fan-out each. That claim is what makes the helper useful: a test that puts one listener in the table and calls the helper can conclude something about all events. The claim does not hold now. After `fileDidEndWithErrorCode(-13)` the list goes straight to `fileWillStart`, and after `playbackDidUnpause` it goes straight to `shutdown`, `seeking` and `playbackRestarted`. `PlayerEventDelegate` also declares `loadWasRefused`, `fileDidEndWithError`, `waitingForDataChanged`, `playbackWillStop` and `playbackWillBeReplaced`, and the helper sends none of them.

Three of those five have an empty default, so leaving them out costs breadth but hides no interesting behaviour. The other two are different. The default of `loadWasRefused` calls `fileDidEndWithErrorCode(code)`, and the default of `fileDidEndWithError` does the same and drops the reason. They are the only two members in the interface whose default does something visible to a listener that did not override them. They are therefore the ones where a mistake in the interface would go unnoticed in production code.

A concrete listener shows the gap. Suppose it overrides only `fileDidEndWithErrorCode` and stores each code in a vector. With the present list it ends up with just -13, because that is the only error event sent. If someone emptied the default of `loadWasRefused`, the vector would still hold just -13 and the test would still pass. Once the helper also sends a refusal with -14 and a failure with -15, the same listener must hold -13, -14 and -15, and emptying either default removes one of those values.

I could send the two error events from a separate test with their own `forEach` calls and leave the helper alone. That would check the forwarding, but the helper's comment would stay false, and the test for a listener of one event would still skip five members. Completing the list repairs both, since each test that uses the helper then covers the whole interface. The opposite shortcut, weakening the comment, would make the text honest but keep the hole.

The codes need to differ. If all three error events carried -13, three equal entries would show only how many calls arrived, not which event each one came from. I give each event its own named constant, `kEndCode`, `kRefusedCode` and `kFailureCode`, and keep -13 for the plain end so that the existing event is sent with the value it has today. The reason text gets a constant too, because both the helper and an expectation need it, and two literals could drift apart.

Next come the listeners. `ErrorCodeListener` overrides only `fileDidEndWithErrorCode`, so its vector records both the direct call and the two forwarded ones. `ErrorDetailListener` derives from it and additionally overrides `loadWasRefused` and `fileDidEndWithError`. Deriving is convenient here, because the plain code path remains the same and the only difference between the two classes is the pair of overrides under test.

For the detailed listener the expected result is a clean split. Its inherited `codes` must hold only -13, its `refusals` only -14, and its `failures` a single pair of -15 and the reason text. Checking `codes` matters as much as checking the other two. If a refusal reached both the override and `fileDidEndWithErrorCode`, a listener that shows a message for each would report one problem twice, and only the exact content of `codes` would reveal it.

I put a plain and a detailed listener into the same table for that test. The interface leaves the choice to each listener, so one listener's override must not affect what another hears. The detailed one is added first and therefore called first, which means its handling of each event comes before the plain one's turn. The plain one must still collect -13, -14 and -15. A test with a single listener cannot make this point, so I keep the single-listener case as its own short test and let the mixed table build on it.

The three playback events need a listener that records names, because two of them carry no argument. `PlaybackStateListener` overrides `playbackWillStop`, `playbackWillBeReplaced` and `waitingForDataChanged`, together with the pause, unpause and shutdown members that sit beside them in the list. Including the neighbours pins the distinction the interface describes between waiting for data and a person's pause: a wait must appear as its own entry and not as a pause.

`waitingForDataChanged` takes a bool, and both values mean something: true when the engine starts waiting, false when it has enough data again. The helper promises one fan-out per member, so I send true there and leave that promise intact. The test then sends false in a `forEach` of its own. The listener translates the two values into different strings, `waiting` and `enoughData`, so a swapped or constant argument changes the recorded vector.

In the helper I place `playbackWillStop` and `playbackWillBeReplaced` before `shutdown`. The interface describes both as announcements made while the entry, queue and position are still those that were played, whereas shutdown means the engine is gone, so this order reads naturally. It is not meant as a claim about how a player sequences these calls, since the table simply runs whatever callback it is given. The expectation therefore checks the order in which the helper sends them: `paused`, `unpaused`, `waiting`, `willStop`, `willBeReplaced`, `shutdown`, and finally `enoughData`.

The existing test for a listener of one event should be unaffected apart from becoming stricter. Neither forwarding default leads to `fileDidLoad`, and the other three defaults are empty, so `loads` must still be 1 after the longer list. None of the five touches the media type either, so `currentMediaType()` must still be `std::nullopt`. These checks stay exactly as they are and now hold against the whole interface.

Some smaller things follow. The new code uses `std::int32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on what other headers bring in. The comment at the top of the file says that events go through the member a listener overrides, and a reader could take that to exclude forwarding. I add a sentence there about the two error events, so the summary matches what the tests check.

Nothing here needs a change outside the tests. Both forwarding defaults already exist in `PlayerEventDelegate`, and `forEach` is documented to call every live listener in the order of addition, so the expectations follow from current behaviour. What the new cases add is protection: from then on, a default that loses its code, an override that is bypassed or a wait that turns into a pause fails a test with the wrong values in plain view.

@@ -2,13 +2,17 @@
  * Tests the table that fans player events out to its delegates. It holds delegates weakly and at
  * most once, delivers each event only through the member that a listener overrides, and copes with
  * listeners that add, remove or drop themselves while a fan-out runs. Events are sent through
- * forEach with one callback per delegate call.
+ * forEach with one callback per delegate call. loadWasRefused and fileDidEndWithError hand their
+ * code on to fileDidEndWithErrorCode by default; the tests check them both with that default and
+ * overridden.
  */
 #include "playback/PlayerEventDelegateTable.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quro {
@@ -19,6 +23,39 @@
 public:
     void fileDidLoad() override { ++loads; }
     int loads = 0;
+};
+
+// Overrides only fileDidEndWithErrorCode, so it hears a refused load and an end with a reason
+// through the defaults of those two members.
+class ErrorCodeListener : public PlayerEventDelegate {
+public:
+    void fileDidEndWithErrorCode(std::int32_t code) override { codes.push_back(code); }
+    std::vector<std::int32_t> codes;
+};
+
+// Tells the three error events apart: codes then holds only the plain ends.
+class ErrorDetailListener : public ErrorCodeListener {
+public:
+    void loadWasRefused(std::int32_t code) override { refusals.push_back(code); }
+    void fileDidEndWithError(std::int32_t code, const std::string& reason) override {
+        failures.emplace_back(code, reason);
+    }
+    std::vector<std::int32_t> refusals;
+    std::vector<std::pair<std::int32_t, std::string>> failures;
+};
+
+// Records, by name, the events about whether the player plays, waits or is about to stop.
+class PlaybackStateListener : public PlayerEventDelegate {
+public:
+    void playbackDidPause() override { events.push_back("paused"); }
+    void playbackDidUnpause() override { events.push_back("unpaused"); }
+    void waitingForDataChanged(bool waiting) override {
+        events.push_back(waiting ? "waiting" : "enoughData");
+    }
+    void playbackWillStop() override { events.push_back("willStop"); }
+    void playbackWillBeReplaced() override { events.push_back("willBeReplaced"); }
+    void shutdown() override { events.push_back("shutdown"); }
+    std::vector<std::string> events;
 };
 
 // Records its name on each fileDidEnd, then runs onCall so a test can change the table from inside
@@ -39,6 +76,13 @@
     std::string name_;
     std::vector<std::string>& calls_;
 };
+
+// What sendEveryEvent sends with the three error events. The codes differ so that a test can tell
+// which event a code came from.
+constexpr std::int32_t kEndCode = -13;
+constexpr std::int32_t kRefusedCode = -14;
+constexpr std::int32_t kFailureCode = -15;
+constexpr const char* kFailureReason = "The stream ended early";
 
 // Every member a player may call, in one fan-out each.
 void sendEveryEvent(PlayerEventDelegateTable& table) {
@@ -55,10 +99,15 @@
         [](auto& l) { l.onPlaybackRateChanged(1.5); },
         [](auto& l) { l.fileDidLoad(); },
         [](auto& l) { l.fileDidEnd(); },
-        [](auto& l) { l.fileDidEndWithErrorCode(-13); },
+        [](auto& l) { l.fileDidEndWithErrorCode(kEndCode); },
+        [](auto& l) { l.loadWasRefused(kRefusedCode); },
+        [](auto& l) { l.fileDidEndWithError(kFailureCode, kFailureReason); },
         [&](auto& l) { l.fileWillStart(item, std::nullopt); },
         [](auto& l) { l.playbackDidPause(); },
         [](auto& l) { l.playbackDidUnpause(); },
+        [](auto& l) { l.waitingForDataChanged(true); },
+        [](auto& l) { l.playbackWillStop(); },
+        [](auto& l) { l.playbackWillBeReplaced(); },
         [](auto& l) { l.shutdown(); },
         [](auto& l) { l.seeking(); },
         [](auto& l) { l.playbackRestarted(); },
@@ -82,6 +131,43 @@
     // The fanned-out setCurrentMediaType(1) left the media type unset in a listener that does not
     // override it.
     EXPECT_EQ(listener->currentMediaType(), std::nullopt);
+}
+
+TEST(PlayerEventDelegateTable, AListenerOfErrorCodesHearsEveryErrorEvent) {
+    PlayerEventDelegateTable table;
+    auto listener = std::make_shared<ErrorCodeListener>();
+    table.add(listener);
+    sendEveryEvent(table);
+    EXPECT_EQ(listener->codes,
+              (std::vector<std::int32_t>{kEndCode, kRefusedCode, kFailureCode}));
+}
+
+TEST(PlayerEventDelegateTable, AListenerMayTellTheErrorEventsApart) {
+    PlayerEventDelegateTable table;
+    auto detailed = std::make_shared<ErrorDetailListener>();
+    auto plain = std::make_shared<ErrorCodeListener>();
+    table.add(detailed);
+    table.add(plain);
+    sendEveryEvent(table);
+    // An overridden error event arrives once, and not as a plain error code as well.
+    EXPECT_EQ(detailed->codes, (std::vector<std::int32_t>{kEndCode}));
+    EXPECT_EQ(detailed->refusals, (std::vector<std::int32_t>{kRefusedCode}));
+    EXPECT_EQ(detailed->failures,
+              (std::vector<std::pair<std::int32_t, std::string>>{{kFailureCode, kFailureReason}}));
+    // The overrides of one listener leave the defaults of the next one in force.
+    EXPECT_EQ(plain->codes, (std::vector<std::int32_t>{kEndCode, kRefusedCode, kFailureCode}));
+}
+
+TEST(PlayerEventDelegateTable, WaitingAndStoppingArriveApartFromPauseAndShutdown) {
+    PlayerEventDelegateTable table;
+    auto listener = std::make_shared<PlaybackStateListener>();
+    table.add(listener);
+    sendEveryEvent(table);
+    // sendEveryEvent only starts a wait; this ends it.
+    table.forEach([](PlayerEventDelegate& l) { l.waitingForDataChanged(false); });
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"paused", "unpaused", "waiting", "willStop",
+                                        "willBeReplaced", "shutdown", "enoughData"}));
 }
 
 TEST(PlayerEventDelegateTable, HoldsListenersWeaklyAndOnce) {
